A program that is still doing its work can be reported as still running too early. The wait limit is one span of time that begins before the program has started. Where timers count the time that the computer sleeps, a sleep can use up the whole limit, and so can a long stall of the thread. A program that has already ended when the limit passes may also be reported as still running.

Count the limit from the program's start, let a sleep or stall cost about a second at most, and report an ended program as finished. Otherwise a good update looks unresolved.

The limit in `Watch` is a single-shot `QTimer`, started in the constructor with the full `waitLimitMs`. When it fires, the slot fills in `Outcome::StillRunning` and calls `end(result, false)`. So the wait is one span between two moments, and nothing looks at what happens to the computer or to the program within that span.

The existing comment on the timer type says what is intended: the updater gets its whole time, which is why the timer is precise and not coarse. The timer does not keep that promise in three situations, and all three have the same result. The caller hears that the program is still running although it has had less than its time, or has already ended.

The first situation is sleep. A computer that is suspended during the wait suspends the updater too. Whether a running timer counts that time depends on the platform, and where it does, the limit is already overdue on waking. The updater then gets no chance to use the time it still had.

Take the default limit of 150000 ms and an updater that has run for 40 s when the computer sleeps for ten minutes. On a platform whose timers count the sleep, the present timer fires right after waking and the caller gets `StillRunning` after about 40 s of real work. If the wait is counted in steps of 1000 ms, 110000 ms are left before the sleep. The step that spans the sleep takes another 1000 ms, so 109000 ms remain afterwards.

The second situation is the start itself. The constructor starts the timer while the process is still to be started, because the watch has to be connected before any signal can arrive. A program that loads slowly, for example from a slow drive, spends part of its limit before it runs at all. `QProcess` has a `started` signal for that moment, so the count can begin again there.

I still start the count in the constructor as well. If I relied on `started` alone, a start that hangs would have no limit, and the caller would wait for an answer that may not come. With both, a hanging start ends at the limit as it does today, and a start that succeeds gives the program the full limit from then on. The longest possible wait becomes the starting time plus one limit, which I accept.

The third situation is a race in the event loop. If the thread is held up past the limit, both the end of the program and the timeout are waiting when it comes back. If the timeout is handled first, `end` disconnects from the process, and the `finished` signal with the exit code is lost to the watch. With a limit of 300 ms, a program that ends after 290 ms and a thread that is busy until 400 ms, the present slot can answer `StillRunning` for a program that no longer exists.

The remedy for the race is to ask the process before giving up on it. `waitForFinished(0)` does not block, and when the program has ended it emits `finished` before it returns. The slot that is already connected then builds the result with its exit code and calls `end(result, true)`, which sets `m_process` to null. In the 300 ms example the caller gets `Finished` and the code. I only have to check `m_process` afterwards, and no second place has to build a finished result.

The same call can also deliver a `started` signal that was still pending. In that case the count has just begun again from that signal, so reporting `StillRunning` in the same moment would contradict it. That is why the method also returns when the limit is running again. A start that fails during the call ends through `errorOccurred`, which also leaves `m_process` null.

For the counting I considered measuring elapsed time with a clock and subtracting the gaps. That needs a rule for how large a gap must be to count as sleep, and the clocks differ between platforms in the same way as the timers do. It is simpler to let each step count for its own length, however late it fires. A sleep or a stall then costs one step at most, and no clock is read.

The price is that time in which the thread is held up counts for little, although the updater goes on working then. The wait can therefore last longer than the limit by the clock on the wall. I think that is the right way to err: waiting a little longer costs little, while giving up early leaves the user with an update whose result is unknown. Each step may also fire slightly late, which adds a small delay over a long wait.

Short limits must keep working, since the header describes the constructor argument as a test seam. A limit of 300 ms is one step of 300 ms, because a step is never longer than what is left. A limit of 2500 ms becomes steps of 1000, 1000 and 500 ms. A limit of 0 still fires on the next pass of the event loop, and the count then ends because nothing is left.

I put the counting in a small class of its own, `WaitLimit`, so that `Watch` still has a limit that it starts and stops. The `m_limit.stop()` in `end` stays valid as it stands. The precise timer type moves along with its reason, because a coarse timer could now shorten every step. The callers do not change: `UpdateRun` hands over a callback and gets the same kinds of result, but in these situations it gets `StillRunning` later or `Finished` in its place.

A test should pin down the race first, because it needs no sleeping computer. It starts a program that ends quickly, blocks the thread past a short limit, then runs the event loop and expects `Finished` with the right exit code. A second test should use a program that outlasts a limit of more than one step, and expect `StillRunning` once and no sooner than that limit. The sleep itself is best checked by hand, but a thread blocked for several seconds under a longer limit exercises the same counting.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -62,6 +64,47 @@
     process->setStandardErrorFile(output, QIODevice::Append);
 }
 
+// The limit of one wait, counted in short steps. A step counts for its own length, however late it
+// fires: when the computer sleeps or the thread is held up during the wait, that costs one step at
+// most, and not all that is left, also where the timers count the time asleep.
+class WaitLimit {
+public:
+    WaitLimit(int limitMs, std::function<void()> passed)
+        : m_limitMs(limitMs)
+        , m_passed(std::move(passed)) {
+        m_step.setSingleShot(true);
+        // A coarse timer may end a step up to 5 % early: the updater gets its whole time.
+        m_step.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this] {
+            m_leftMs -= m_step.interval();
+            if (m_leftMs > 0)
+                nextStep();
+            else
+                m_passed();
+        });
+    }
+
+    // Counts the whole limit, from the beginning again when it is already running.
+    void start() {
+        m_leftMs = m_limitMs;
+        nextStep();
+    }
+
+    void stop() { m_step.stop(); }
+
+    bool isRunning() const { return m_step.isActive(); }
+
+private:
+    static constexpr int StepMs = 1000;
+
+    void nextStep() { m_step.start(qMin(m_leftMs, StepMs)); }
+
+    int m_limitMs;
+    int m_leftMs = 0;
+    std::function<void()> m_passed;
+    QTimer m_step;
+};
+
 // One watched run, owned by the receiver: it goes with it. The process has no parent, so that it can
 // outlive both.
 class Watch : public QObject {
@@ -69,7 +112,10 @@
     Watch(QProcess* process, int waitLimitMs, QObject* receiver, ProgramLauncher::Ended ended)
         : QObject(receiver)
         , m_process(process)
-        , m_ended(std::move(ended)) {
+        , m_ended(std::move(ended))
+        , m_limit(waitLimitMs, [this] { limitPassed(); }) {
+        // The time the start took is not the program's: its wait begins when it runs.
+        connect(process, &QProcess::started, this, [this] { m_limit.start(); });
         connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             LaunchResult result;
             result.outcome = LaunchResult::Outcome::Finished;
@@ -85,15 +131,8 @@
             result.errorText = m_process->errorString();
             end(result, true);
         });
-        m_limit.setSingleShot(true);
-        // A coarse timer may end the wait up to 5 % early: the updater gets its whole time.
-        m_limit.setTimerType(Qt::PreciseTimer);
-        connect(&m_limit, &QTimer::timeout, this, [this] {
-            LaunchResult result;
-            result.outcome = LaunchResult::Outcome::StillRunning;
-            end(result, false);
-        });
-        m_limit.start(waitLimitMs);
+        // Runs from here on too, so that a start that hangs also comes to an end.
+        m_limit.start();
         // Told once, always from the event loop, even when the start failed within start(); the watch
         // is done then. Destroyed with the receiver before that, it tells nothing.
         m_tell.setSingleShot(true);
@@ -119,6 +158,18 @@
         m_process->disconnect(this);
         keptRunning().append(m_process);
         m_process = nullptr;
+    }
+
+    void limitPassed() {
+        // When the thread was held up, the program may have ended, or only now be seen to have
+        // started, with the signal still to come. Asking the process emits it here, and the slots
+        // above do the rest.
+        m_process->waitForFinished(0);
+        if (!m_process || m_limit.isRunning())
+            return;
+        LaunchResult result;
+        result.outcome = LaunchResult::Outcome::StillRunning;
+        end(result, false);
     }
 
     void end(const LaunchResult& result, bool processEnded) {
@@ -138,7 +189,7 @@
 
     QProcess* m_process;
     ProgramLauncher::Ended m_ended;
-    QTimer m_limit;
+    WaitLimit m_limit;
     QTimer m_tell;
     LaunchResult m_result;
 };
